The end-to-end test for an article file that can be neither opened nor made says that the failure stands on row 22 until a key is pressed, but the only key it presses is the letter x. Operators are more likely to press Enter, a cursor key or a function key, and most of those reach the program as several bytes. Please cover Enter, Up, Page Down, F1 and F10 as well: after each one the program should end with exit code 2, the full message on standard error and the terminal given back. The present checks must stay as strict as they are.

The test promises more than it exercises. Its opening comment says the failure stands on row 22 until a key is pressed, yet the one key that goes to the program is the x sent with SendText. An x is a single printable byte, the simplest input a terminal can deliver. Nothing here says what happens when the operator presses something that is not a character, although the comment speaks of a key in general.

The difference matters because keys do not all look alike on the wire. Enter arrives as one control byte, but Up, Page Down and the function keys arrive as escape sequences of several bytes. Page Down, for instance, is normally the escape character followed by three more bytes. A wait that handled x correctly could still mishandle such a sequence, for example by waiting for a printable character. The present assertions would pass all the same, because they never send one.

The session class already has what I need. SendKey takes a VTermKey and sends it the way the terminal would, and FunctionKey builds the value for F1 to F12. That is better than spelling out escape sequences with SendBytes, because libvterm picks the sequence that fits the terminal mode the program has set. For a cursor key that mode decides which of two sequences is sent, so a hand-written one could test something no user's terminal would send.

I choose Enter, Up, Page Down, F1 and F10. Enter is the most natural reply to a message that waits. Up stands for the cursor keys, whose sequence depends on the mode. Page Down and F10 stand for the longer numbered sequences, and F1 for the short function-key form. More keys of the same shapes would start the program again without adding a new kind of input, so five is enough.

I leave a lone Escape out on purpose. A program that reads escape sequences usually has to wait a moment to learn whether more bytes follow, so that key raises a timing question of its own. It deserves a separate look at how the program treats it, and I would rather not tie it to a case about ordinary keys. The new test name and the opening comment therefore name the kinds of key that are covered and do not claim every possible one.

Each key needs a program that is still waiting, and the program ends after the first key. So every key gets its own run: a fresh TempDir, DATA written as a plain file, a new session, and the wait for the failure. I do this in a loop with SCOPED_TRACE carrying the key's name, so a failing assertion says which key it concerns. A parameterised suite would also work, but it needs a fixture class, an instantiation and a name generator for five values.

The wait for the message has to be shared, because a key sent before the frame is complete would prove little. At present the regular expression and the cursor condition sit inside the existing test. I move them into WaitForFailure, which returns the message without trailing blanks, or nothing when the wait is not met. The conditions stay the same: the row matches the whole pattern, the cursor is on row 22, and its column is one past the message.

An example shows that the cursor condition is unchanged. Suppose row 22 reads "Error opening D36 file. Status = 35" followed by blanks. The message is 35 characters long, so m.length(1) gives 35 today and the wait expects the cursor in column 36. With the helper, message.size() is also 35 and the expected column is again 36. If only part of the text has been drawn, up to "Status = " say, the pattern requires at least one digit and does not match, so both forms keep waiting.

The existing test then matches row 22 a second time to extract the message. Since the helper has already returned it, I compare the row with the message padded with blanks to 80 characters. For the 35-character example that means 45 blanks. This is no weaker than the pattern: it demands the same message from column 1 and only blanks after it. I keep it as a fatal assertion, as the match is now, and the separate check that the row has 80 cells stays where it is.

The ending is the other part both tests need, so I put it into ExpectStopped: exit code 2, the exact standard error text, the alternate screen left and the cursor visible. The expected text is copied unchanged, including the folder path and the advice on where to run the program. The checks that no pack list was made and that DATA is still the plain file remain in the first test, because they concern the file failure and not which key ended the wait.

Take F1 as the input. Today no assertion involves it, so a program that ignored F1 would go unnoticed. With the new test, the session first confirms through WaitExit with a zero duration that the program is still running, then sends F1 and expects ExitStatus::Code(2). If F1 were ignored, WaitExit would return nothing after its ten-second default and the comparison would fail, with the screen text printed under the trace "F1". For x, the first test gives the same results as before.

The new test does not depend on the clock, so it starts the program without passing TZ, while the first test still passes it for its date and time checks. It also leaves the header's cells and colours to the first test, since the key cannot affect what was drawn before it was pressed. The cost is five more short runs of the program, each of which ends as soon as its key is taken in. WaitForFailure returns std::optional and the key table uses std::pair, so both standard headers have to be included directly.

@@ -1,15 +1,18 @@
 // arpk01 where its article file can be neither opened nor created: the
 // header stands as laid out, cell by cell with its attributes, the failure
-// stands on row 22 until a key is pressed, and the program ends with exit
-// code 2, the message on standard error and the terminal given back.
+// stands on row 22 until a key is pressed (a character, Enter, a cursor,
+// paging or function key), and the program ends with exit code 2, the
+// message on standard error and the terminal given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "e2e/article_fixtures.h"
 #include "e2e/terminal_session.h"
@@ -41,6 +44,35 @@
   }
 }
 
+// Waits until row 22 holds the failure whole with the cursor right behind it
+// (the frame is in). Returns the message without the blanks after it;
+// nothing when it did not come in time.
+std::optional<std::string> WaitForFailure(TerminalSession& term) {
+  const std::regex failure("(Error (creating|opening) D36 file\\. Status = -?[0-9]+) *");
+  std::string message;
+  bool shown = term.WaitUntil([&] {
+    std::smatch m;
+    std::string row = term.RowText(22);
+    if (!std::regex_match(row, m, failure)) return false;
+    message = m.str(1);
+    return term.CursorRow() == 22 && term.CursorColumn() == static_cast<int>(message.size()) + 1;
+  });
+  if (!shown) return std::nullopt;
+  return message;
+}
+
+// Checks the end after the key: exit code 2, the terminal given back, and on
+// standard error the message with the file, the meaning and where to run it.
+void ExpectStopped(TerminalSession& term, const TempDir& dir, const std::string& message) {
+  EXPECT_EQ(term.WaitExit(), ExitStatus::Code(2)) << term.ScreenText();
+  EXPECT_EQ(term.Stderr(), message +
+                               ": DATA/D36_AART.XTR: file not found\narpk01: there is no DATA "
+                               "folder in " +
+                               dir.path() + "; arpk01 runs in the folder that holds DATA/\n");
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_TRUE(term.CursorVisible());
+}
+
 TEST(Arpk01ArticleFileTest, AFileThatCannotBeMadeStopsTheProgramWithItsStatus) {
   TempDir dir;
   // DATA is a plain file, so DATA/D36_AART.XTR can be neither opened nor made.
@@ -52,14 +84,8 @@
   std::string error;
   auto term = StartArpk01(dir.path(), error, env);
   ASSERT_TRUE(term) << error;
-  // The message whole, the cursor behind it: the frame is in.
-  const std::regex failure("(Error (creating|opening) D36 file\\. Status = -?[0-9]+) *");
-  ASSERT_TRUE(term->WaitUntil([&] {
-    std::smatch m;
-    std::string row = term->RowText(22);
-    return std::regex_match(row, m, failure) && term->CursorRow() == 22 &&
-           term->CursorColumn() == static_cast<int>(m.length(1)) + 1;
-  })) << term->ScreenText();
+  const std::optional<std::string> message = WaitForFailure(*term);
+  ASSERT_TRUE(message) << term->ScreenText();
   std::time_t after = std::time(nullptr);
 
   // Row 1: program code and title bright, date and time normal.
@@ -92,10 +118,8 @@
 
   // Row 22: the message from column 1, the rest of the row cleared.
   std::string row22 = term->RowText(22);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(row22, m, failure)) << row22;
-  const std::string message = m[1];
-  ExpectCells(*term, 1, 22, message, kBright);
+  ASSERT_EQ(row22, *message + std::string(80 - message->size(), ' '));
+  ExpectCells(*term, 1, 22, *message, kBright);
   EXPECT_EQ(row22.size(), 80u);
   EXPECT_TRUE(term->AltScreen());
 
@@ -104,18 +128,31 @@
   // given back.
   EXPECT_EQ(term->WaitExit(Duration::zero()), std::nullopt);
   term->SendText("x");
-  EXPECT_EQ(term->WaitExit(), ExitStatus::Code(2)) << term->ScreenText();
-  // On standard error, the file and the meaning too, and where to run it.
-  EXPECT_EQ(term->Stderr(), message +
-                                ": DATA/D36_AART.XTR: file not found\narpk01: there is no DATA "
-                                "folder in " +
-                                dir.path() + "; arpk01 runs in the folder that holds DATA/\n");
-  EXPECT_FALSE(term->AltScreen());
-  EXPECT_TRUE(term->CursorVisible());
+  ExpectStopped(*term, dir, *message);
   // Nothing was made: no pack list, DATA still the plain file.
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("D36PACK.TXT")));
   EXPECT_EQ(ReadBytes(dir.Sub("DATA")), "not a folder\n");
 }
 
+TEST(Arpk01ArticleFileTest, EnterCursorPagingAndFunctionKeysEndTheWaitToo) {
+  const std::pair<const char*, VTermKey> keys[] = {
+      {"Enter", VTERM_KEY_ENTER}, {"Up", VTERM_KEY_UP},    {"Page Down", VTERM_KEY_PAGEDOWN},
+      {"F1", FunctionKey(1)},     {"F10", FunctionKey(10)},
+  };
+  for (const auto& [name, key] : keys) {  // a run of the program for each
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.Sub("DATA"), "not a folder\n"));
+    std::string error;
+    auto term = StartArpk01(dir.path(), error);
+    ASSERT_TRUE(term) << error;
+    const std::optional<std::string> message = WaitForFailure(*term);
+    ASSERT_TRUE(message) << term->ScreenText();
+    EXPECT_EQ(term->WaitExit(Duration::zero()), std::nullopt);
+    term->SendKey(key);
+    ExpectStopped(*term, dir, *message);
+  }
+}
+
 }  // namespace
 }  // namespace arpk::testing
